The detail screen tests have no good way to configure the controller before it appears. The fixture's opening helper puts it into the window straight away, so the current tag test has to build its own controller. The way the quote editor opens a product from a quote line has to be set up at the same early moment, and the helper offers no place for it. Please let a test set the controller up before it is shown, use that in the current tag test, and cover a quote line both in edit and out of edit.

The fixture's `open(int index)` does everything in one go: it fills the controller, hands it the title label, wraps it in a navigation controller and makes that the window's root. By the time it returns, the screen is already in the window and pending work has run. Anything a test sets afterwards arrives after the view has been built. That is fine for state the controller can take at any time, but not for state it reads while it builds its views.

The current tag test already pays for this. It creates a `ProductDetailController` by hand, repeats the entity, id, list and count settings, and adds `currentTag` before `setRootViewController`. Its comment even says that `open` leaves no room for that. The copy also differs from what `open` builds, because it has no navigation controller and no title label. So this test runs the screen in a slightly different arrangement, for no reason of its own.

The second case is `showQuoteLine`. Its contract in the controller's header is that it is called before the screen is shown. It gives the screen a quote line's attributes and quantity, allows editing only while the order is in edit, passes the line's index to the delegate, and stops walking to other products. A test of that through the current `open` would call it too late, and a hand-built controller would be a second copy of the same setup.

I give `open` an optional second parameter, a `std::function` that receives the controller and runs after the ordinary fields are set but before the `NavigationController` is made. The order matters in both directions. The callback must be able to override what `open` has set, and it must come before anything that could load the view. An empty function is the default, so a plain `open(0)` behaves as it does now. `<functional>` is already among the includes.

A dedicated parameter for the tag would be shorter for one test, but the quote line would then need its own line, flag and index parameters. Splitting `open` into a build step and a show step would also work, yet each test that needs early setup would have to remember both halves. The callback keeps the sequence in one place and leaves the choice of what to set to the test.

For the current tag test the effect is easy to follow. Today `open(0)` returns with `currentTag` unset and the window already showing the controller, so the test avoids `open`. With the callback, `open(0, ...)` sets `currentTag` to "Not on this product" while the controller is still outside the window, and the strip is then built with it. The expectations on the first entry, the selected button and the width stay as they are. Product 0 and the default `tag` of 0 match what the hand-built controller used, so I expect the same strip.

For the quote line I need a real line, and the most faithful one is a line the screen itself has put into the order. A helper, `orderedLine`, opens product 0, picks the second option in both choosers, taps plus once so that the quantity goes from 1 to 2, and adds. It then returns the first item of the current order. I prefer that to writing an attribute text by hand, because the text the quote line carries then has exactly the form that the screen produces. The helper returns a null pointer if no line arrives, and both tests assert on that before using it.

With that line in edit and index 5, the screen should start with "2" in `countTextField`. A swipe to the left on product 0 would normally lead to the next product, so checking that `productID` is still that of `products[0]` pins the rule against walking. One tap on plus and one on the save button should then hand the delegate the pair 3 and 5, together with the line's own attribute text. That last comparison matters most, since the choices are never touched on the reopened screen and can only come from the line.

With the same line out of edit, the rule to pin is that nothing changes. I note the quantity text, tap the plus button and the order button, and expect the same text and no save at the delegate. I deliberately ignore what `tap` returns there, because it answers false when a view is out of reach. The screen probably hides or disables these controls, and either is a fair way to keep the line read-only. The test should fail on a changed quantity or a save, not on how the refusal is presented.

Both tests place the `EditRecorder` after `open`, since the delegate is only needed once a save happens. The part that rests on the controller's contract rather than on these lines is the preset of the choices from the line's text. If that text were not read back into the choosers, the comparison of attributes would fail, which is exactly what it is there to catch. The production code needs no change, and no existing expectation is loosened.

@@ -35,8 +35,10 @@
 // compare the controller's labels with the product list, the order store and the database.
 class DetailScreen : public DemoCatalog {
 protected:
-    // Opens the detail screen on product `index` of every published product.
-    ProductDetailController* open(int index) {
+    // Opens the detail screen on product `index` of every published product. What has to be set
+    // before the controller is shown is set by beforeShown, which may also replace what open set.
+    ProductDetailController* open(int index,
+                                  const std::function<void(ProductDetailController&)>& beforeShown = {}) {
         // The index is not checked here, so it has to lie within the list; with the demo's 60
         // products that is 0 to 59. The same index becomes the controller's tag, its place in
         // productArray, and the list, place and count are set before the controller goes into the
@@ -53,6 +55,7 @@
         // the controller writes there, such as a name followed by "( 2 / 60 )".
         title = std::make_shared<ui::Label>(gfx::Rect{0, 0, 600, 30});
         detail->lblTitle = title;
+        if (beforeShown) beforeShown(*detail);
         nav = std::make_shared<ui::NavigationController>(detail);
         nav->setNavigationBarHidden(true);
         window->setRootViewController(nav);
@@ -82,6 +85,19 @@
         ASSERT_TRUE(detail->attributeView->showList());
         ASSERT_NE(list->cellForRowAtIndexPath({0, j}), nullptr);
         ASSERT_TRUE(automation->tap(list->cellForRowAtIndexPath({0, j})));
+    }
+    // A line of the first product as the screen itself orders it: quantity 2 and the second option
+    // of both choosers. Null when no line reached the order.
+    std::shared_ptr<QuoteOrderItemEntity> orderedLine() {
+        open(0);
+        choose(0, 1);
+        choose(1, 1);
+        EXPECT_TRUE(automation->tap(detail->addBtn.get()));
+        EXPECT_TRUE(automation->tap(detail->addToOrderBtn.get()));
+        settle();
+        auto order = QuoteOrderStore::sharedQuoteOrderStore()->curQuoteOrder();
+        if (!order || order->items.empty()) return nullptr;
+        return order->items.front();
     }
     std::string alertMessage() const {
         // No alert reads as an empty text, so a case table can write "" for an input that raises
@@ -405,6 +421,41 @@
     EXPECT_EQ(QuoteOrderStore::sharedQuoteOrderStore()->curQuoteOrder(), nullptr);
 }
 
+// The choices are not touched on the reopened screen, so the text handed back can only come from
+// the line.
+TEST_F(DetailScreen, AQuoteLineInEditStaysOnItsProductAndIsHandedBack) {
+    auto line = orderedLine();
+    ASSERT_NE(line, nullptr);
+    open(0, [&](ProductDetailController& c) { c.showQuoteLine(line, true, 5); });
+    EditRecorder editor;
+    detail->setDelegate(&editor);
+    EXPECT_EQ(detail->countTextField->text(), "2");
+    // Without a quote line this swipe would go on to the second product.
+    ASSERT_TRUE(automation->swipe(detail->view(), ui::SwipeGestureRecognizer::Left, 200));
+    settle(1);
+    EXPECT_EQ(detail->productID, products[0]->product_id);
+    ASSERT_TRUE(automation->tap(detail->addBtn.get()));
+    ASSERT_TRUE(automation->tap(detail->addToOrderBtn.get()));
+    ASSERT_EQ(editor.saved.size(), 1u);
+    EXPECT_EQ(editor.saved[0], (std::pair<int, int>{3, 5}));
+    EXPECT_EQ(editor.attributes, line->attributes.value_or(""));
+}
+
+TEST_F(DetailScreen, AQuoteLineOutOfEditCannotBeChanged) {
+    auto line = orderedLine();
+    ASSERT_NE(line, nullptr);
+    open(0, [&](ProductDetailController& c) { c.showQuoteLine(line, false, 5); });
+    EditRecorder editor;
+    detail->setDelegate(&editor);
+    EXPECT_TRUE(detail->isQuoteLine());
+    const std::string shown = detail->countTextField->text();
+    // Whether the buttons can be reached at all is left open; they must not have an effect.
+    automation->tap(detail->addBtn.get());
+    automation->tap(detail->addToOrderBtn.get());
+    EXPECT_EQ(detail->countTextField->text(), shown);
+    EXPECT_TRUE(editor.saved.empty());
+}
+
 // Both buttons go through the same round: off, on with a stored record, off with the record gone.
 // The database is asked each time, so a button that only changed its look would fail.
 TEST_F(DetailScreen, CompareAndFavouriteTogglesAddAndRemoveTheProduct) {
@@ -461,19 +512,10 @@
     EXPECT_EQ(heard[0].second, detail.get());
 }
 
-// The controller is built by hand because currentTag has to be set before the controller enters
-// the window, and open leaves no room for that. The tag belongs to no product here, so it can only
-// be in the strip because the controller put it there.
+// currentTag has to be set before the controller enters the window. The tag belongs to no product
+// here, so it can only be in the strip because the controller put it there.
 TEST_F(DetailScreen, ACurrentTagComesFirstAndSelected) {
-    products = data->getAllProducts();
-    detail = std::make_shared<ProductDetailController>();
-    detail->setProductEntity(products[0]);
-    detail->setProductID(products[0]->product_id);
-    detail->productArray = products;
-    detail->productCount = int(products.size());
-    detail->currentTag = "Not on this product";
-    window->setRootViewController(detail);
-    automation->runPending();
+    open(0, [](ProductDetailController& c) { c.currentTag = "Not on this product"; });
     ASSERT_FALSE(detail->dataArray().empty());
     EXPECT_EQ(detail->dataArray()[0], "Not on this product");
     auto* first = tagButton(detail->tagsChooseView.get(), 0);
